Two polar readers each carry their own copy of the rule that turns a side's angle and VMG into boat speed, angle and VMG targets: the reader for CSV files with upwind and downwind angle and VMG columns, and the ORC certificate reader. The degree-to-radian cosine behind that rule is also written out again wherever a VMG is worked out from a boat speed. A correction to one copy can easily miss the other. The rule and the cosine should each be stated once, with the same targets, the same exported JSON and the same error texts as today.

The duplication is plain once the two pieces of code are read together. In readBspTwaVmgCSV a local lambda named side takes a model, an angle column and a VMG column, computes the absolute VMG and the boat speed as fabs(vmg / cos(angle)), and stores "BoatSpeed", "TWA" and "VMG" in the model. setOrcSide takes the wind speeds as well, but otherwise does the same arithmetic and stores the same three metrics in the same order.

The two versions differ in small ways that do not affect the results. The lambda captures the wind speeds and the source name and builds its own error label, while setOrcSide receives its label as a parameter. The lambda sizes its arrays by vmg.size(), while setOrcSide sizes them by tws.size(). Only the lambda explains why the sign of a downwind VMG makes no difference, so someone who reads the ORC version has to work that out again.

I want one function that both readers call. setOrcSide already has the better signature, because everything it needs comes in as a parameter, so I keep that shape and call the function setSideFromVmg. It has to stand near the top of the file, beside kDegToRad, since readBspTwaVmgCSV comes well before the ORC helpers. Leaving it under its present name would be misleading, because half of its callers would have nothing to do with ORC.

The loop length is the one point that needs care. The shared function runs over tws and indexes angle and vmg with the same counter, so both must be at least as long as tws. For ORC input this holds because the lists are fetched with tws.size() as the required size. For the CSV reader, tws, upAngle and upVmg are columns of one LogTable, which keeps one entry per row in each column. I state this requirement in a comment on the function, since the type system does not enforce it.

The error label stays with the caller. Today the lambda formats "{}: {} targets" with "upwind" or "downwind", and the ORC reader passes just the source. If the shared function built the label, one of the two readers would get a different message for a repeated wind speed. The CSV reader therefore passes "{}: upwind targets" or "{}: downwind targets" with the source filled in, which gives exactly the present text, and the ORC calls keep passing source. The formatted string is a temporary bound to a string_view parameter, and it lives until the call returns, which is long enough.

As an example, take a wind speed of 8 with a downwind angle of 150 and a VMG of 5.2. Under the present lines both readers divide 5.2 by about -0.866, get about -6.0, and store a boat speed of about 6.0, an angle of 150 and a VMG of 5.2. With a VMG of -5.2 the quotient is about 6.0 directly, and the stored values are the same. Under the new lines both inputs go through the same division and the same fabs, so each reader stores these same three numbers.

The cosine is the second part of the repetition. The expression std::cos(x * kDegToRad) stands in both copies of the rule, and also in getTargets, in returnFromBsp and in modelJson. I put it into a small function, cosDeg, which takes degrees. It performs the same multiplication followed by the same call to std::cos, so the values do not change, and the unit conversion no longer has to be remembered at each place.

I considered going further and sharing a whole VMG function among those three places, but they do not compute the same thing. getTargets needs the signed product, because it looks for the largest value upwind and the smallest downwind. returnFromBsp takes the absolute value of the product, so that one comparison serves both sides. modelJson takes the absolute value of the cosine only and leaves the sign of the boat speed alone.

That last difference would show for a negative boat speed. With -6 at 60 degrees, modelJson today multiplies -6 by 0.5 and exports about -3, whereas an absolute product would give about 3. Such a speed is odd, but this work must not change what is exported for it. With cosDeg, modelJson still computes values()[i] * fabs(cosDeg(angle)), so the result remains about -3. The signed case is just as clear: 7.0 at 150 degrees gives about -6.06 in getTargets both before and after.

Missing and extreme values behave as they do now. A NaN angle or VMG makes the boat speed NaN, and the series receives that NaN exactly as it does today, since the shared function adds no check. At exactly 90 degrees the cosine is a tiny number and not zero, so the division yields a huge boat speed. That is questionable input, but rejecting it would be a separate decision about what the readers accept, and I leave it alone here.

No caller has to change. The public functions keep their signatures, and both helpers sit in an unnamed namespace, so nothing outside this source can depend on them. The order of the three metrics in each model also stays BoatSpeed, TWA, VMG. This matters because TargetModel keeps metrics in the order in which they are first added, and the JSON export follows that order.

The existing polar tests should pass untouched, and they are the main safeguard for a change of this kind. If I add a case, it should give both readers the same wind speed, angle and VMG, once with a positive and once with a negative downwind VMG, and expect equal downwind models from both. A second useful case repeats a wind speed in the CSV layout and expects the message to contain "upwind targets", because the label is the one thing that moves from inside the shared rule to its caller.

@@ -88,6 +88,29 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Wind angles are kept in degrees throughout, while std::cos takes radians.
+double cosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
+
+// Sets one side's targets from its angle and VMG per wind speed: the angle, the VMG and the boat
+// speed VMG / cos(angle). `what` names the source in errors.
+void setSideFromVmg(TargetModel& model, const std::vector<double>& tws, const std::vector<double>& angle,
+                    const std::vector<double>& vmg, std::string_view what) {
+  // The loop runs over tws, so angle and vmg must be at least as long. Columns of one table are;
+  // readOrcJson ensures it by passing the number of wind speeds to orcList.
+  std::vector<double> bsp(tws.size()), absVmg(tws.size());
+  for (std::size_t i = 0; i < tws.size(); ++i) {
+    // VMG is boat speed times cos(angle), so the division gives the speed back: VMG 5.2 at 150
+    // degrees is 5.2 / -0.866, about -6.0, and fabs makes it 6.0. The sign the file gives its
+    // downwind VMG thus makes no difference.
+    bsp[i] = std::fabs(vmg[i] / cosDeg(angle[i]));
+    absVmg[i] = std::fabs(vmg[i]);
+  }
+  // The three series share the wind speeds, so a wind speed listed twice throws at the first one.
+  model.set("BoatSpeed", TargetSeries::fromColumns(tws, bsp, what));
+  model.set("TWA", TargetSeries::fromColumns(tws, angle, what));
+  model.set("VMG", TargetSeries::fromColumns(tws, absVmg, what));
+}
 
 std::string nameOf(const FileHandle& handle) { return handle.getName().value_or(handle.path); }
 
@@ -323,24 +346,9 @@
   }
   d.bspIndexed = std::move(points);
 
-  auto side = [&](TargetModel& m, const NumericData& angle, const NumericData& vmg, std::string_view label) {
-    NumericData absVmg(vmg.size()), bsp(vmg.size());
-    for (std::size_t r = 0; r < vmg.size(); ++r) {
-      absVmg[r] = std::fabs(vmg[r]);
-      // VMG is boat speed times cos(angle), so the division gives the speed back: VMG 5.2 at 150
-      // degrees is 5.2 / -0.866, about -6.0, and fabs makes it 6.0. The sign the file gives its
-      // downwind VMG thus makes no difference.
-      bsp[r] = std::fabs(vmg[r] / std::cos(angle[r] * kDegToRad));
-    }
-    std::string what = fmt::format("{}: {} targets", source, label);
-    // The three series share the wind speed column, so a wind speed listed twice throws here with
-    // the side named in the message.
-    m.set("BoatSpeed", TargetSeries::fromColumns(tws, bsp, what));
-    m.set("TWA", TargetSeries::fromColumns(tws, angle, what));
-    m.set("VMG", TargetSeries::fromColumns(tws, absVmg, what));
-  };
-  side(d.upwindModels, upAngle, upVmg, "upwind");
-  side(d.downwindModels, downAngle, downVmg, "downwind");
+  // A wind speed listed twice throws here with the side named in the message.
+  setSideFromVmg(d.upwindModels, tws, upAngle, upVmg, fmt::format("{}: upwind targets", source));
+  setSideFromVmg(d.downwindModels, tws, downAngle, downVmg, fmt::format("{}: downwind targets", source));
   singlesFromModels(d);
   d.fileHandle = handle;
   return d;
@@ -621,21 +629,6 @@
   return orcList(vpp, key, size, source);
 }
 
-// One side's targets: the angle, the VMG and the boat speed VMG / cos(angle).
-void setOrcSide(TargetModel& model, const std::vector<double>& tws, const std::vector<double>& angle,
-                const std::vector<double>& vmg, std::string_view what) {
-  // Both loops run over tws, so angle and vmg must be at least as long; readOrcJson ensures it by
-  // passing the number of wind speeds to orcList.
-  std::vector<double> bsp(tws.size()), absVmg(tws.size());
-  for (std::size_t i = 0; i < tws.size(); ++i) {
-    bsp[i] = std::fabs(vmg[i] / std::cos(angle[i] * kDegToRad));
-    absVmg[i] = std::fabs(vmg[i]);
-  }
-  model.set("BoatSpeed", TargetSeries::fromColumns(tws, bsp, what));
-  model.set("TWA", TargetSeries::fromColumns(tws, angle, what));
-  model.set("VMG", TargetSeries::fromColumns(tws, absVmg, what));
-}
-
 }  // namespace
 
 PolarData readMatrixPolar(const FileHandlePtr& handle) {
@@ -686,8 +679,8 @@
   PolarData d;
   // The targets come from the file's own beat and run lists, not from the points, so unlike in
   // readMatrixPolar no best VMG is searched for.
-  setOrcSide(d.upwindModels, tws, side("beat_angle"), side("beat_vmg"), source);
-  setOrcSide(d.downwindModels, tws, side("run_angle"), side("run_vmg"), source);
+  setSideFromVmg(d.upwindModels, tws, side("beat_angle"), side("beat_vmg"), source);
+  setSideFromVmg(d.downwindModels, tws, side("run_angle"), side("run_vmg"), source);
   singlesFromModels(d);
   d.bspIndexed = std::move(points);
   d.fileHandle = handle;
@@ -713,7 +706,7 @@
     // The VMG keeps its sign here: positive below 90 degrees, negative above. Upwind the largest
     // is best: 6.5 at 45 degrees (4.60) beats 6.0 at 42 (4.46). Downwind the smallest is: 7.0 at
     // 150 (-6.06) beats 7.6 at 140 (-5.82).
-    const double vmg = p.boatSpeed * std::cos(p.twa * kDegToRad);
+    const double vmg = p.boatSpeed * cosDeg(p.twa);
     // Exactly 90 degrees falls on neither side. returnFromBsp counts it as upwind.
     if (p.twa < 90) {
       Best* b = slot(up, p.tws);
@@ -746,7 +739,7 @@
   for (const PolarPoint& p : polar) {
     // Without its sign a larger VMG is better on both sides, so one comparison serves both, unlike
     // in getTargets.
-    const double vmg = std::fabs(std::cos(p.twa * kDegToRad) * p.boatSpeed);
+    const double vmg = std::fabs(cosDeg(p.twa) * p.boatSpeed);
     if (std::isnan(vmg) || std::isnan(p.tws)) continue;
     auto it = std::find_if(perTws.begin(), perTws.end(), [&](const auto& e) { return e.first == p.tws; });
     // The insertion may move the entries, so the reference b is taken after it.
@@ -832,7 +825,7 @@
       if (it == twa->keys().end() || *it != bsp->keys()[i]) continue;
       keys.push_back(bsp->keys()[i]);
       // Boat speed 6 at 150 degrees gives 6 * 0.866, about 5.2, positive downwind as well.
-      vmg.push_back(bsp->values()[i] * std::fabs(std::cos(twa->values()[it - twa->keys().begin()] * kDegToRad)));
+      vmg.push_back(bsp->values()[i] * std::fabs(cosDeg(twa->values()[it - twa->keys().begin()])));
     }
     out["VMG"] = seriesPairs(keys, vmg);
   }
